The table selection dialog shows one icon for each table of the connected database and offers no way to narrow them, so on a large database the operator has to scroll through every icon to find one table.

Add a search field above the icons that shows just the tables whose caption contains all the words typed, ignoring letter case and full-width or half-width forms, and say how many are shown. It should work from the keyboard: Ctrl+F to reach it, Up and Down to step through matches, Enter to pick the first match, and Escape to clear it. A table hidden by the search must still be accepted by name.

The constructor calls ListTables and adds one QListWidgetItem for each caption, in the same order, and nothing afterwards lets the operator reduce what is on screen. With three tables that is fine. With several hundred, the icon view becomes a long scrolling area, and the operator has to read it or already know the exact name to type into the name box.

The event filter on the list's viewport is the only route from the icons to clickAt: a left press is turned into the item under the cursor, and clickAt records the table, fills the name box and calls showInformation. Any faster way to a table should end in that same clickAt, so that the name box, the information boxes and the result of OK agree, whichever way the table is picked.

The constraint that shapes the design is the correspondence between rows and m_tables, which clickAt and tableForText rely on. The obvious way to narrow a list is to clear it and add only the matching captions, but then row 0 of a narrowed list no longer stands for m_tables.at(0), and a click returns the wrong table. I could keep a second list of indices, but each lookup would then have to go through it.

Hiding items avoids this. QListWidgetItem::setHidden leaves the item and its row in place, and the icon layout closes the gaps. So narrowTo walks all rows, shows or hides each one, and returns the number shown. A hidden table can still be typed into the name box and resolves to its exact schema and name, which matters because the search should help the operator to look, not restrict what OK accepts.

For matching, I split the search text at white space and require every word to occur in the caption, in any order. Captions can be schema-qualified and quoted, so one continuous substring would be awkward: with a caption such as s2."顧客", typing s2.顧客 does not match because of the quote, but the two words s2 and 顧客 do. I match the caption and nothing else, because a hit on a schema that the icon does not show would look like a mistake.

Letter case is not the only difference to ignore in a Japanese interface. The same word can be stored in half-width katakana and typed in full-width, or the other way round, and Latin letters have full-width forms too. searchForm therefore applies compatibility normalization (NFKC) and then case folding to both sides. The same normalization turns an ideographic space into an ordinary one, so it separates words as well. This form is used only for comparing; captions and results are never rewritten.

As an example, take three tables with the captions 顧客, 顧客履歴 and ORDERS. At present all three icons are always on screen. With the search, typing "顧客 履歴" gives two words, only 顧客履歴 contains both, and the label reads "1 / 3 件". Typing "order" in lower case leaves only ORDERS. Clearing the text gives no words, std::all_of over an empty list is true, and the label returns to "3 / 3 件".

The keyboard needs care, because a text field in a dialog passes Enter on to the default button. Without special handling, an operator who types a search and presses Enter would trigger OK while the name box is still empty, or while it holds a table picked earlier that the search now hides. So when the search has text and the clicked table is not among the icons shown, Enter picks the first match and the dialog stays open. Once a shown table is picked, Enter goes on to OK as usual. If nothing matches, Enter does nothing.

Up and Down stay in the search field and click the neighbouring icon shown, so the operator can look through the matches without moving focus. They start from the clicked table, not from the list's current row, because a list view can give itself a current item just by receiving focus, and Down would then skip the first match. If the clicked table is hidden or there is none, the starting row is -1, so Down takes the first icon shown and Up does nothing. Each step costs the same server questions as a mouse click.

Continuing the example, suppose 顧客 is clicked and "order" is then typed. The icon of 顧客 is hidden, but the name box keeps its name and the OK button still returns it, since searching by itself picks nothing. Enter in the search field finds the starting row reset to -1, clicks ORDERS and fills the name box with it. A second Enter reaches the default button and returns ORDERS.

Escape normally closes a dialog, and someone clearing a search does not expect to lose the whole window. With text in the field, Escape empties it; with an empty field it is passed on as usual. After each change of the search text, the highlighted icon is scrolled into view if it is shown, because clearing a search on a large database would otherwise leave the picked table somewhere off screen.

The keys belong in the existing eventFilter rather than in a QLineEdit subclass. The dialog already filters events for the list, clickAt is directly available there, and the search field is the only line edit the filter is installed on, so a qobject_cast is enough to recognise it. The branch for presses on the viewport stays as it is. The field and the label are needed by pointer only inside the constructor, so they do not have to become members.

The field is created after the list, so the list still comes first in the tab order and probably still receives the initial focus. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text. In the layout, the field and the label sit in a row above the list, and that column keeps the stretch factor of 2 that the list has now.

Tests should type a search and check which items are hidden, that the list's count is unchanged, and that a click on a remaining icon returns the matching entry of tables(). One case should use half-width katakana against a full-width caption. For the keys, a test should check that Down picks the first match, that the first Enter does not close the dialog while the second one accepts, that Escape with text only clears it, and that a hidden table typed into the name box still resolves to its own schema.

@@ -5,6 +5,9 @@
  * viewport reach clickAt through the event filter. clickAt records the clicked table, fills the
  * name box and calls showInformation. OK resolves the name box text through tableForText, while a
  * double click takes the clicked table directly.
+ * The search box above the list hides the icons whose caption does not match. Hidden items keep
+ * their rows, so row i still stands for m_tables.at(i) and tableForText still finds a hidden
+ * table. The keys of the search box come through the event filter as well and end in clickAt.
  */
 #include "design/CTableSelectDlg.h"
 
@@ -13,13 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/TableSelection.h"
 #include "widgets/DialogControls.h"
@@ -45,6 +52,40 @@
     return QIcon(pixmap);
 }
 
+// The form in which captions and search texts are compared: letter case makes no difference, nor
+// do half-width katakana, full-width letters and the ideographic space (NFKC replaces them).
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the items whose caption holds every word of `text`, in any order, and hides the others;
+// a text without words shows them all. Items are hidden, never taken out, so that each keeps
+// its row. Returns how many are shown.
+int narrowTo(QListWidget* list, const QString& text)
+{
+    const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString caption = searchForm(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&caption](const QString& word) { return caption.contains(word); });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The nearest shown item after `row` (step 1) or before it (step -1); null when there is none.
+// From row -1, step 1 gives the first shown item and step -1 gives none.
+QListWidgetItem* nextShown(QListWidget* list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden()) return list->item(row);
+    return nullptr;
+}
+
 QLineEdit* infoBox(QWidget* parent, const char* name, bool rightAligned)
 {
     QLineEdit* b = NamedBox(parent, name, true);
@@ -70,6 +111,18 @@
     // Mouse presses go to the viewport, not to the list widget itself, so the filter watches the
     // viewport.
     m_tableList->viewport()->installEventFilter(this);
+
+    // Made after the list, so the list stays first in the tab order; Ctrl+F leads here.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("tableSearchBox"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->installEventFilter(this);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCountLabel"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("検索"), this));
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(shownCount);
 
     m_nameBox = new QLineEdit(this);
     m_nameBox->setObjectName(QStringLiteral("tableNameBox"));
@@ -113,8 +166,11 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(m_tableList, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tableList, 2);
+    top->addLayout(left, 2);
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -141,6 +197,23 @@
     m_tables = ListTables(m_conn);
     const QIcon picture = tablePicture();
     for (const QString& caption : Captions(m_tables)) m_tableList->addItem(new QListWidgetItem(picture, caption));
+
+    // Searching only changes which icons are in view: the clicked table and the name box stay.
+    const auto narrow = [this, shownCount](const QString& text) {
+        const int shown = narrowTo(m_tableList, text);
+        shownCount->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(m_tableList->count()));
+        // The icons have moved; the highlighted one is kept in view while it is shown.
+        QListWidgetItem* current = m_tableList->currentItem();
+        if (current && !current->isHidden()) m_tableList->scrollToItem(current);
+    };
+    connect(searchBox, &QLineEdit::textChanged, this, narrow);
+    narrow(searchBox->text());
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
 }
 
 // A press on the icon list is a click on the item under it, or on no item.
@@ -151,6 +224,43 @@
         // Only left presses count; a right or middle press changes neither the clicked table nor
         // the boxes.
         if (press->button() == Qt::LeftButton) clickAt(m_tableList->itemAt(press->position().toPoint()));
+    }
+    // The search box is the only line edit this filter watches.
+    auto* searchBox = qobject_cast<QLineEdit*>(watched);
+    if (searchBox && event->type() == QEvent::KeyPress) {
+        // The keys start from the clicked table, or from before the first row when there is none
+        // or the search hides it. The list's current row will not do: the list may set it on
+        // receiving the focus, without any click.
+        int row = int(m_tables.indexOf(m_clickedTable));
+        if (row >= 0 && m_tableList->item(row)->isHidden()) row = -1;
+        QListWidgetItem* next = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            next = nextShown(m_tableList, row, 1);
+            break;
+        case Qt::Key_Up:
+            next = nextShown(m_tableList, row, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With the clicked table in view, or nothing searched for, Enter is the OK button's.
+            if (row >= 0 || searchBox->text().isEmpty()) return QDialog::eventFilter(watched, event);
+            next = nextShown(m_tableList, -1, 1);
+            break;
+        case Qt::Key_Escape:
+            // Only an empty search box lets Escape close the dialog.
+            if (searchBox->text().isEmpty()) return QDialog::eventFilter(watched, event);
+            searchBox->clear();
+            return true;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        if (next) {
+            m_tableList->setCurrentItem(next);
+            clickAt(next);
+        }
+        // Taken even when no icon was found, so Enter on a search without a match closes nothing.
+        return true;
     }
     // The press is passed on, so the list still selects the item and can report the double click.
     return QDialog::eventFilter(watched, event);
